Style::FileData and Style::TakeFileData each spell out which of the style's four fonts goes with which font field of the style file. The two lists can drift apart, so that a font is saved but not loaded back. State that pairing once for both directions, with no change in behaviour.

FileData copies the answer, question, message and mistakes fonts into StyleFileData with four assignments of the same shape. Each takes GetLogFont and GetColour from a font and puts them in the field of the same name. TakeFileData goes the other way with a loop over four pointer pairs, so the pairing of fonts and fields is written out a second time. The two lists agree today, but nothing ties them together. If someone extends or mistypes only one of them, the code still compiles, and a font is silently lost or swapped between saving and loading.

I want one constant table, FileFonts, which pairs a pointer to a FontRecord member of Style with a pointer to a StoredFont member of StyleFileData. Pointers to members suit this because the table then belongs to no particular object: FileData applies it to a const style and a fresh StyleFileData, and TakeFileData applies it to a mutable style and the data it receives. A small function that turns a FontRecord into a StoredFont would shorten the four assignments, but it would leave the pairing in two places, which is the actual weakness. The four fonts are public members of Style, so the table can live in the file's unnamed namespace and the header stays as it is.

The loading side has to keep its detour through a temporary FontRecord. TakeLoaded receives that record, and the comment above the loop says that nothing is rebuilt on a load, so calling SetLogFont directly on the style's own font would be wrong. The order of the table does not affect the result, because each entry touches only its own font and field. I keep the order answer, question, message, mistakes anyway, since both lists use it now.

For example, take a mistakesFont with colour 0x000000FF and an answerFont with lfItalic 1. Under the present lines, FileData gives d.mistakesFont.colour as 0x000000FF and d.answerFont.logFont.lfItalic as 1, and TakeFileData puts both values back into the fonts of the same names. Going through the table gives the same values in both directions. A test should give the four fonts distinct heights and colours, pass FileData into TakeFileData on another style, and compare each font, because a swapped pair would go unnoticed if the fonts were alike. It should also compare the fields of FileData by name, since a pair swapped in the shared table would cancel itself out in a round trip.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The style's fonts, each with the field of a style file that keeps it.
+constexpr std::pair<FontRecord Style::*, StoredFont StyleFileData::*> FileFonts[] = {
+    {&Style::answerFont, &StyleFileData::answerFont},
+    {&Style::questionFont, &StyleFileData::questionFont},
+    {&Style::messageFont, &StyleFileData::messageFont},
+    {&Style::mistakesFont, &StyleFileData::mistakesFont},
+};
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -130,10 +138,8 @@
 StyleFileData Style::FileData() const {
     StyleFileData d;
     d.reservedWord = reservedWord;
-    d.answerFont = {answerFont.GetLogFont(), answerFont.GetColour()};
-    d.questionFont = {questionFont.GetLogFont(), questionFont.GetColour()};
-    d.messageFont = {messageFont.GetLogFont(), messageFont.GetColour()};
-    d.mistakesFont = {mistakesFont.GetLogFont(), mistakesFont.GetColour()};
+    for (const auto& [font, stored] : FileFonts)
+        d.*stored = {(this->*font).GetLogFont(), (this->*font).GetColour()};
     d.congratulationText = congratulationText;
     d.failureText = failureText;
     d.leftPlain = leftPlain;
@@ -147,14 +153,11 @@
 void Style::TakeFileData(StyleFileData&& d) {
     reservedWord = d.reservedWord;
     // The fonts take the loaded descriptions the way a load does: nothing is rebuilt.
-    for (auto [font, stored] : {std::pair{&answerFont, &d.answerFont},
-                                {&questionFont, &d.questionFont},
-                                {&messageFont, &d.messageFont},
-                                {&mistakesFont, &d.mistakesFont}}) {
+    for (const auto& [font, stored] : FileFonts) {
         FontRecord loaded;
-        loaded.SetLogFont(stored->logFont);
-        loaded.SetColour(stored->colour);
-        font->TakeLoaded(loaded);
+        loaded.SetLogFont((d.*stored).logFont);
+        loaded.SetColour((d.*stored).colour);
+        (this->*font).TakeLoaded(loaded);
     }
     congratulationText = std::move(d.congratulationText);
     failureText = std::move(d.failureText);
